The tests for the history list dialog leave several of its promises unchecked. No test moves an entry down with the dialog's button, and no test changes an entry's text successfully. The row-move cases compare the texts but not the numbers that belong to them. The cancel test never looks at the caller's index, and the refused duplicate never looks at the caller's list. Please cover these outcomes, and add row-move cases for a blocked group in both directions, separate rows and an empty selection. Otherwise an entry could lose its object unnoticed.

The dialog edits a list whose entries carry an object beside their text, and the caller gets three things back: the list, an index and the removed entries. The header promises that OK delivers the edited entries and that Cancel changes nothing. The tests are the place where this promise should be pinned down, and at several points they stop short of it. I want to close those gaps without touching the dialog.

The first gap is in moveRows. It joins the texts of the moved list and compares the result with order, and that is its last check. The objects are never looked at. A MoveSelectedRows that exchanged only the text of two entries would satisfy each existing row, although the caller would then find the wrong object behind a text.

The "down one" row shows this. It selects row 1 with delta 1 and expects "acbde" and the selection {2}. If only the texts were exchanged, "c" would sit in row 1 with the number 10 and "b" in row 2 with the number 20. The present lines accept that, because the joined text is still "acbde". With the new loop, "c" must carry 20, so the comparison of 10 with 20 fails at once.

I derive the expected number from the letter instead of adding a data column for it. The lists in this test use the letters "a" to "e", and entries() numbers them in steps of ten from 0, so the letter alone determines the number. A further column would repeat in each row what order already says, and it could be mistyped. The loop stands after the comparison of texts, so a wrong order is still reported first and as a whole string.

The data rows deserve more shapes as well. The header gives an example of its own: rows 0 to 4, selected {0, 2, 3}, up, which yields {0, 1, 2}. Row 0 stays, "c" passes "b", then "d" passes "b", and the order becomes "acdbe". I take that example over as a case, because a documented example that no test holds can quietly become false.

Its mirror image goes down with {1, 2, 4}. Row 4 stays, "c" passes "d", then "b" passes "d", which gives "adbce" and {2, 3, 4}. This only works if a downward move handles the rows from the bottom. I also add two separate rows, {1, 3}, which both move and give "acbed" with {2, 4}. An empty selection must leave "abcde" alone and return an empty list.

The second gap is the down button. The header declares btnDown beside btnUp, yet no dialog test clicks it. A button connected with the wrong sign would go unnoticed, since the data rows call MoveSelectedRows directly. The new test opens the dialog with "a", "b", "c" and index 0 and clicks btnDown three times. After the first click "a" must be in row 1 and still selected, and after the second click it must be in row 2.

The third click is the edge case. "a" is already last, so the order has to remain "b", "c", "a". Whether the dialog disables the button there or lets the move do nothing is its own affair, and the test passes either way. After OK the list must hold the numbers 10, 20 and 0 in that order, removed must be empty and the index must be 2. The test before it already expects the index to follow "b" when that entry moves down one place, so the same rule applies to "a".

The cancel test is the third gap. It starts with index 0, checks the list and the removed entries after Escape, and never compares the index. Simply comparing it with 0 would be weak, because 0 is a value a dialog might well write for a fresh or emptied list. I therefore start from 1, which is a valid row of the two entries, and require 1 afterwards. If the dialog wrote 0 or -1 on Cancel, the present test would pass and the new one would fail.

The refused duplicate has a similar hole. After OK, that test compares the error text and the index but not the list itself. The caller's list is what matters, because a refused text must not reach it. One comparison with the untouched "alpha" and "beta" entries settles it, and it covers their numbers too.

The last gap is the successful edit. The edit test that exists covers only the refusal, so a dialog that dropped a valid new text, or built a fresh entry without its object, would still pass. I add a test that changes "beta" to "gamma" and run it in two rows, one closed with Return and one with Escape. Accepted, the list must hold "gamma" with the number 10. Cancelled, it must hold "beta" with 10. In both cases the index stays 1.

I prefer two data rows to two separate functions, because the steps up to closing are identical and only the closing key and the expected text differ. Before closing, the test checks that the row shows "gamma". Without that check the cancelled row would prove little, since an edit that never took effect would also leave "beta" in the caller's list. The input for the second dialog is queued before the click on btnEdit, because the click probably returns only when that dialog has closed.

There are cases I deliberately leave alone. The header does not say in which order several removed entries are returned, so I make no claim about it. The same holds for an entry changed only in the case of its own letters, as the header does not say whether that counts as a duplicate. The expectations I add rest on the header or on what the existing tests already require. The one inference is that an accepted edit keeps the entry's object, which the description of a list with objects makes very probable.

@@ -22,8 +22,11 @@
     void moveRows_data();
     void moveRows();
     void removeAndAccept();
+    void moveDownAndAccept();
     void cancelAfterRemoveTouchesNothing();
     void editRefusesDuplicate();
+    void editText_data();
+    void editText();
 
 private:
     static TEntryList entries(const QStringList &texts);
@@ -51,6 +54,12 @@
     // Row 4 is already last and blocks the selected row 3 above it, so nothing moves.
     QTest::newRow("down from the bottom") << QList<int>{3, 4} << 1 << "abcde" << QList<int>{3, 4};
     QTest::newRow("down one") << QList<int>{1} << 1 << "acbde" << QList<int>{2};
+    // The example of the header: row 0 stays, then "c" and "d" pass "b" one after the other.
+    QTest::newRow("up, a group closes up to the top row") << QList<int>{0, 2, 3} << -1 << "acdbe" << QList<int>{0, 1, 2};
+    // The same from the other end: row 4 stays, then "c" and "b" pass "d".
+    QTest::newRow("down, a group closes up to the last row") << QList<int>{1, 2, 4} << 1 << "adbce" << QList<int>{2, 3, 4};
+    QTest::newRow("down, separate rows") << QList<int>{1, 3} << 1 << "acbed" << QList<int>{2, 4};
+    QTest::newRow("nothing selected") << QList<int>{} << -1 << "abcde" << QList<int>{};
 }
 
 void tst_EditHistListDlg::moveRows()
@@ -65,6 +74,9 @@
     for (const TListEntry &e : list)
         texts += e.text;
     QCOMPARE(texts, order);
+    // entries() gave "a" the number 0, "b" 10 and so on; each must still be beside its letter.
+    for (const TListEntry &e : list)
+        QCOMPARE(e.object.toInt(), (e.text.at(0).unicode() - 'a') * 10);
 }
 
 void tst_EditHistListDlg::removeAndAccept()
@@ -93,6 +105,30 @@
     QCOMPARE(index, 1); // "b" moved down one place
 }
 
+void tst_EditHistListDlg::moveDownAndAccept()
+{
+    TEditHistListDialog dialog;
+    whenModal([&](QWidget *) {
+        QVERIFY(dialog.lbList->item(0)->isSelected()); // the given index
+        QTest::mouseClick(dialog.btnDown, Qt::LeftButton);
+        QCOMPARE(dialog.lbList->item(1)->text(), QStringLiteral("a"));
+        // The selection goes with the entry, so the next click moves "a" again.
+        QVERIFY(dialog.lbList->item(1)->isSelected());
+        QTest::mouseClick(dialog.btnDown, Qt::LeftButton);
+        QCOMPARE(dialog.lbList->item(2)->text(), QStringLiteral("a"));
+        // Already last: one more click changes nothing.
+        QTest::mouseClick(dialog.btnDown, Qt::LeftButton);
+        QTest::keyClick(dialog.lbList, Qt::Key_Return);
+    });
+    TEntryList list = entries({"a", "b", "c"});
+    int index = 0;
+    TEntryList removed;
+    QVERIFY(dialog.Execute(QPoint(10, 10), QString(), QString(), list, true, false, index, &removed));
+    QCOMPARE(list, (TEntryList{{"b", 10}, {"c", 20}, {"a", 0}}));
+    QVERIFY(removed.isEmpty());
+    QCOMPARE(index, 2); // still "a"
+}
+
 void tst_EditHistListDlg::cancelAfterRemoveTouchesNothing()
 {
     TEditHistListDialog dialog;
@@ -103,11 +139,12 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     TEntryList list = entries({"a", "b"});
-    int index = 0;
+    int index = 1; // not 0, which an emptied list might leave behind
     TEntryList removed;
     QVERIFY(!dialog.Execute(QPoint(10, 10), QString(), QString(), list, true, true, index, &removed));
     QCOMPARE(list, entries({"a", "b"}));
     QVERIFY(removed.isEmpty());
+    QCOMPARE(index, 1);
 }
 
 void tst_EditHistListDlg::editRefusesDuplicate()
@@ -133,6 +170,44 @@
     int index = 1;
     QVERIFY(dialog.Execute(QPoint(10, 10), QString(), QString(), list, false, true, index));
     QCOMPARE(error, QStringLiteral("Item \"ALPHA\" already exists!"));
+    QCOMPARE(list, entries({"alpha", "beta"}));
+    QCOMPARE(index, 1);
+}
+
+void tst_EditHistListDlg::editText_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("accepted") << true << "gamma";
+    QTest::newRow("cancelled") << false << "beta";
+}
+
+void tst_EditHistListDlg::editText()
+{
+    QFETCH(bool, accept);
+    QFETCH(QString, textAfter);
+    TEditHistListDialog dialog;
+    whenModal([&](QWidget *w) {
+        // Queued before the click, which returns only after the input dialog has closed.
+        whenModal([](QWidget *input) {
+            auto *edit = input->findChild<QLineEdit *>(QStringLiteral("TextFeld"));
+            QVERIFY(edit);
+            edit->setText(QStringLiteral("gamma"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QTest::mouseClick(dialog.btnEdit, Qt::LeftButton);
+        // The dialog shows the new text either way; only the caller's list depends on the key.
+        QCOMPARE(dialog.lbList->item(1)->text(), QStringLiteral("gamma"));
+        if (accept)
+            QTest::keyClick(dialog.lbList, Qt::Key_Return);
+        else
+            QTest::keyClick(w, Qt::Key_Escape);
+    });
+    TEntryList list = entries({"alpha", "beta"});
+    int index = 1;
+    QCOMPARE(dialog.Execute(QPoint(10, 10), QString(), QString(), list, false, true, index), accept);
+    // The number 10 stays with the entry whose text changed.
+    QCOMPARE(list, (TEntryList{{"alpha", 0}, {textAfter, 10}}));
     QCOMPARE(index, 1);
 }
 
